The server tests do not pin down what a streamed answer does to its own status and headers. `ResponseWriter::flush` promises that the first flush sends the status and headers, that headers set later are not sent, and that a flush empties the body. A handler that breaks this order should have a predictable result for both HTTP/1.1 and HTTP/1.0 clients, so please cover it over a real connection. The test that answers on one connection share nothing should also include streamed answers, so that leftover streaming state in the reused writer is noticed.

The contract I want to pin down is the one `ResponseWriter::flush` documents: the first flush writes status 200 if none was chosen and sends the status and headers, headers set later are not sent, and every flush empties the body. `streamed()` becomes true once that has happened. The end of the existing streaming branch in the fixture's handler writes "part two", flushes, and writes "part three", so it is about when parts leave. It does not touch the status or a header between those parts, so a late change to the head goes unexercised there.

The second gap is in the test that sends several requests over one connection. Its five steps are a 404, `/inject`, `/remote`, a 204 and `/inject` again, and the only header it compares across all of them is `X-Value`. These steps probably all go out as complete answers with no flush. The writer is reused between answers, though, and `reset()` is meant to clear the streamed state and the flusher as well as the headers. If that state survived, this list would probably not show it.

I add one handler path, `/late`, that acts on both sides of the first flush. Before it, the handler sets `X-Early` to "kept", chooses status 202 and writes "first;". After it, the handler overwrites `X-Early` with "changed", sets `X-Late` and calls `writeHeader(500)`. Overwriting an existing header and adding a new one are different mistakes, so I want both. The late status is ignored in any case, because `writeHeader` returns early once a status is written, but the test should see 202 on the wire.

The handler also has to report what the writer looked like around the flush. I could store that in atomics on the fixture, but two tests need the values and one of them handles several requests in turn, so shared members would have to be reset or compared with earlier readings. Putting the values into the last part of the body keeps each answer self-contained. The arguments of `fmt::format` are evaluated before `write` appends anything, so `w.body().size()` is the size the flush left behind. The expected text goes into a constant beside `kGetEcho`, since both tests compare against it.

For `GET /late HTTP/1.1` the client should get status 202, `X-Early` equal to "kept", no `X-Late`, and the body "first;before=false after=true left=0". If the flush left its part in the body, the six bytes of "first;" would make the report say `left=6`, and that part would probably be sent twice. If the headers were taken from the writer at the end instead of at the flush, `X-Early` would read "changed". Each kind of failure therefore shows up in a distinct place.

The new test runs the same request as HTTP/1.0 too. The parts then travel without chunk framing up to the close, so `Transfer-Encoding` must be absent while the status, headers and body stay equal to the HTTP/1.1 ones. I leave HEAD out: there a flush is documented to do nothing, so headers set afterwards may still be sent, and that is a different rule from the one tested here.

In the shared-connection test I append `/late`, `/remote` and `/late` to the list. The `/remote` step already requires a `Content-Length` that matches its body, so after a streamed answer it shows that ordinary framing is back. The second `/late` must report `before=false` again; a writer that kept its streamed flag would report `before=true`. I also check at each step that `X-Early` and `Transfer-Encoding` are present exactly when the path is `/late`, which catches a header carried over as well as one that is missing.

The existing five steps keep their order and their checks, and the comment above the list needs to explain the new tail. Nothing here depends on timing: the handler does not wait for the test, and `readResponse` and `RoundTrip` already gather a whole answer, so the new cases need neither sleeps nor shortened server time-outs.

@@ -124,6 +124,18 @@
       w.write("part two");
       co_await w.flush();
       w.write("part three");
+    } else if (r.path == "/late") {
+      // Sets the status and headers on both sides of the first flush, and reports in the last part
+      // how the writer looked before and after it.
+      w.header().set("X-Early", "kept");
+      w.writeHeader(202);
+      w.write("first;");
+      const bool before = w.streamed();
+      co_await w.flush();
+      w.header().set("X-Early", "changed");
+      w.header().set("X-Late", "1");
+      w.writeHeader(500);
+      w.write(fmt::format("before={} after={} left={}", before, w.streamed(), w.body().size()));
     } else if (r.path == "/flood") {
       // Parts of 256 KiB to a client that reads nothing.
       const std::string piece(256 * 1024, 'x');
@@ -185,6 +197,9 @@
 // another request to prove that the connection still works.
 constexpr std::string_view kGetEcho = "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// The whole body of a /late answer: the flush marks the writer as streamed and empties its body.
+constexpr std::string_view kLateBody = "first;before=false after=true left=0";
+
 TEST_F(ServerTest, KeepAliveServesRequestsInTurnAndHeadHasNoBody) {
   start();
   auto c = Conn::Dial(port_);
@@ -231,14 +246,18 @@
     std::string_view body;
   };
   // The order is what matters: /inject sets a header that the following /remote must not show, and
-  // the 204, which drops its body, is followed by an answer that must have one again.
+  // the 204, which drops its body, is followed by an answer that must have one again. The streamed
+  // /late is followed by an answer with a length, and the second /late must start unstreamed.
   for (const Step& step : {Step{"/status?code=404", 404, "ignored for bodyless statuses"}, Step{"/inject", 200, "ok"},
-                           Step{"/remote", 200, ""}, Step{"/status?code=204", 204, ""}, Step{"/inject", 200, "ok"}}) {
+                           Step{"/remote", 200, ""}, Step{"/status?code=204", 204, ""}, Step{"/inject", 200, "ok"},
+                           Step{"/late", 202, kLateBody}, Step{"/remote", 200, ""}, Step{"/late", 202, kLateBody}}) {
     ASSERT_TRUE(c->send(fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n\r\n", step.path)));
     auto resp = c->readResponse(5s);
     ASSERT_TRUE(resp) << step.path << ": " << resp.error().message();
     EXPECT_EQ(resp->status, step.status) << step.path;
     EXPECT_EQ(resp->header("X-Value").has_value(), step.path == "/inject") << step.path;
+    EXPECT_EQ(resp->header("X-Early").has_value(), step.path == "/late") << step.path;
+    EXPECT_EQ(resp->header("Transfer-Encoding").has_value(), step.path == "/late") << step.path;
     // The client's port is not known beforehand, so the body is checked only for being present and
     // matching its announced length.
     if (step.path == "/remote") {
@@ -859,6 +878,29 @@
   EXPECT_TRUE(c->readResponse());
 }
 
+// The first flush sends the status and headers: what the handler sets
+// after it must not reach the client, however the parts are framed.
+TEST_F(ServerTest, StatusAndHeadersAreFixedByTheFirstFlush) {
+  start();
+  struct Case {
+    std::string_view request;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"GET /late HTTP/1.1\r\nHost: t\r\n\r\n", true},
+      {"GET /late HTTP/1.0\r\n\r\n", false},
+  };
+  for (const auto& tc : cases) {
+    auto resp = RoundTrip(port_, tc.request);
+    ASSERT_TRUE(resp) << tc.request << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, 202) << tc.request;
+    EXPECT_EQ(resp->header("X-Early"), "kept") << tc.request;
+    EXPECT_FALSE(resp->header("X-Late")) << tc.request;
+    EXPECT_EQ(resp->header("Transfer-Encoding").has_value(), tc.chunked) << tc.request;
+    EXPECT_EQ(resp->body, kLateBody) << tc.request;
+  }
+}
+
 TEST_F(ServerTest, ClientThatStopsReadingEndsTheStreamAndCancelsTheRequest) {
   ServerOptions opts;
   // Short, so the flush that stalls fails soon after the buffers between server and client are
